The tests of the finished bars leave the shared writers half checked. A run of bars is compared for one bar at a time, and its point count and closed flag are not compared. Rows of bars finished before the box is known are not tested. I want one run, and one row, writing several bars and giving each the same entry that writing the bar on its own gives. This should hold under turned, mirrored and oblique placements, and over entries that still hold old values. The art of a regenerated symbol must not move, so points and strokes stay compared bit for bit.

The finish has several ways to write the same bar. `SymbolPathFinish` has `Bar` for a single entry and `Bars` for a run. `EarlyFinishedBars` has its own `Bar`, and `RowOf` for bars that share their ends. The runs and rows exist to work out common values once, and the header promises that the result equals `Bar`'s entry. That promise is what this test file should hold them to.

In the first test, the loop over `run` and `any` compares `lineCap`, the bits of `lineWidth` and the bits of the two points with the general path. It does not look at `pointCount` or `closed`. A run that wrote the right points but forgot to count them would therefore pass this loop, although the art builder would have nothing to draw. I add both expectations there, against 2 and 0.

That alone is not enough, because a freshly made `BarPath` already has `closed` 0, `lineCap` 0, `groupLevel` 2 and `colorSlot` 0. Those are the values a finished butt-ended bar is meant to have. If a writer left out one of these fields, a comparison on a new entry would not notice. A builder may also allocate its entries with only the point pointers set, and then the writer really is responsible for the rest.

So I want a helper, `UsedEntry`, that returns an entry with misleading contents: four points, closed, a stroke of -7, cap 2, group level 1, colour slot 3, and both points at an unlikely position. Both the expected entry and the tested entry start from it in the new tests. `SymbolPathFinish`'s writers leave the group fields alone, and both sides start alike, so the comparison remains fair for them as well.

The early test writes each bar with `writer.Bar` and then finishes the drawing. No row takes part in that loop, so nothing there ties `RowOf` to `Bar`. The natural place for a first check is right after the bar is written: a row with the same ends writes a used entry, and the two must agree. They are compared before the translation is added for anchors that have an offset, so a difference points at the row and not at the later step.

I considered building a third whole drawing from rows and finishing it beside the other two. It would need another allocation, another background and another finishing call, and it would prove nothing more. If the row's entry equals the early entry in every field but the point pointer, the same finishing call has the same input. Comparing the entries directly is shorter and fails closer to the cause.

A row made for one bar still does not resemble how a row is used. The header describes runs and rows as locals of a loop, with the ends' share of each point computed in the constructor. The first test appears to make a run for one bar and then drop it. The two new tests therefore construct the run or the row outside the bar loop and write five bars through it: an ordinary one, one whose stroke the correction removes, a thick one, one without width, and an ordinary one again.

The placement matters too. Under a plain translation the matrix entries `b` and `c` are zero, so a writer that dropped those terms would still give correct points. The early test already has a quarter turn among its placements, but there one of the two products in each coordinate is zero. I add a mirrored quarter turn and an oblique matrix, {0.5, 0.25, -0.25, 0.5, 3, -7}, in which both coordinates of a point contribute to both results.

A bitwise comparison under an oblique matrix has one trap. `Bar` adds the products in one expression, while a row keeps some of them in variables. A compiler that fuses a multiplication with an addition could round the two differently, although neither is wrong. I choose the scale 2 and matrix entries that are powers of two, zero or one in size, so every product is exact. Fusing then cannot change the result, and the test stays strict without depending on compiler flags.

As an example, take the oblique placement with scale 2, no anchor offset and butt ends, and the bar centred at 3.25 from -1 to -41. The combined matrix is (1, 0.5, -0.5, 1, 3, -7). The top point becomes 3.25 + 0.5 + 3 = 6.75 and 1.625 - 1 - 7 = -6.375, and the bottom point becomes 26.75 and -46.375. A row that lost its `c` term would give 6.25 for the first coordinate of both points. Today no row is asked for that entry. With the new test the mismatch fails and both points are printed.

The second example is the bar of width 0.03. Scaled by 2 it is 0.06, and the correction of -25 thousandths of a millimetre is about -0.071 points, so the stroke must stop at 0 and not go negative. A bar of width 0 follows a different rule: it takes no correction at all. In `SymbolPathFinish` it also leaves the cap field as it was, so for that bar both sides must keep the cap 2 of the used entry.

Round ends need their own pass, because each bar is then pulled in by its own stroke and a run can no longer share the ends. The new tests repeat every bar with round ends on and off. The bar from -2 to -2.2 with width 5 is there for this: its cap radius exceeds half its length. It reaches the run that takes any ends, while the run and the row with shared ends use the same centre and width from -1 to -41.

A row also accepts a stroke worked out beforehand, and `SameStrokes` says when strokes from another writer may be used. I take the strokes from a writer with the same finish but a default context and placement, and require the entry to match. A writer with the same scale but no correction must be reported as different, since otherwise a `SameStrokes` that always said yes would go unnoticed. For the run test I vary the bearer paths over 0, 1 and 2, so the bearer shift is exercised as well.

The comparison itself goes into `ExpectSameEntry`, shared by the early test and the two new ones, so that each checks the same fields. It checks that both entries have exactly two points before it reads them, and prints strokes and points on a mismatch. The existing comparisons with the general path remain as they are, which keeps the chain complete: the general finish vouches for `Bar`, and `Bar` vouches for the runs and rows.

@@ -1,7 +1,8 @@
 // The finish of one bar written in one step (SymbolPathFinish::Bar, the runs of bars of the linear
 // frame and the finish's loop, the bars finished before the box is known) gives exactly what writing
 // the bar's centre line and finishing it as a general path gives, for every combination of bearer
-// shift, anchor, scale, width correction, round ends and bar shape.
+// shift, anchor, scale, width correction, round ends and bar shape. One run or row that writes many
+// bars, over entries already used, gives each of them what writing that bar alone gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,45 @@
 
 struct BarCase {
   double centre, top, bottom, width;
+};
+
+// An entry over `points` with old values in it: every field but the point pointer differs from a
+// finished bar's, so a field that only one of two writers writes shows in the comparison.
+BarPath UsedEntry(AIRealPoint (&points)[2]) {
+  points[0] = points[1] = {-1234.5, 6789};
+  return {.pointCount = 4, .closed = 1, .points = points, .lineWidth = -7, .lineCap = 2, .groupLevel = 1, .colorSlot = 3};
+}
+
+// Two bars' entries alike in every field but the point pointer, lengths bit for bit.
+void ExpectSameEntry(const BarPath& entry, const BarPath& expected, const char* writer) {
+  SCOPED_TRACE(writer);
+  EXPECT_EQ(entry.closed, expected.closed);
+  EXPECT_EQ(entry.lineCap, expected.lineCap);
+  EXPECT_EQ(entry.groupLevel, expected.groupLevel);
+  EXPECT_EQ(entry.colorSlot, expected.colorSlot);
+  EXPECT_EQ(std::memcmp(&entry.lineWidth, &expected.lineWidth, sizeof(AIReal)), 0)
+      << entry.lineWidth << " / " << expected.lineWidth;
+  ASSERT_EQ(entry.pointCount, 2);
+  ASSERT_EQ(expected.pointCount, 2);
+  for (int i : {0, 1})
+    EXPECT_EQ(std::memcmp(&entry.points[i], &expected.points[i], sizeof(AIRealPoint)), 0)
+        << "point " << i << ": " << entry.points[i].h << "," << entry.points[i].v << " / " << expected.points[i].h
+        << "," << expected.points[i].v;
+}
+
+// A quarter turn, a mirrored one and an oblique placement. Scaled by 2, every product with them is
+// exact, so a compiler that fuses a product with a sum changes no bit.
+const AIRealMatrix kTurnedPlacements[] = {
+    {0, 1, -1, 0, -20.5, 7.25}, {0, -1, -1, 0, 30, 12.5}, {0.5, 0.25, -0.25, 0.5, 3, -7}};
+
+// The bars one run or row writes; where the ends are shared, they are these two.
+constexpr double kRowTop = -1, kRowBottom = -41;
+const BarCase kRowBars[] = {
+    {3.25, -1, -41, 0.99},  // an ordinary bar
+    {7, -1, -41, 0.03},     // the correction eats it
+    {10, -2, -2.2, 5},      // shorter than its round cap
+    {12.5, -30, -4, 0},     // no width, bottom to top
+    {60, -1, -41, 1.98},    // an ordinary bar after them
 };
 
 TEST(SymbolPathFinish, BarEqualsTheGeneralPathFinish) {
@@ -82,6 +122,8 @@
 
       SCOPED_TRACE(testing::Message() << f.name << ", bar at " << b.centre);
       for (const BarPath* other : {&run, &any}) {
+        EXPECT_EQ(other->pointCount, 2);
+        EXPECT_EQ(other->closed, 0);
         EXPECT_EQ(other->lineCap, general.lineCap);
         EXPECT_EQ(std::memcmp(&other->lineWidth, &general.lineWidth, sizeof(AIReal)), 0);
         EXPECT_EQ(std::memcmp(other->points, generalPoints, sizeof generalPoints), 0)
@@ -99,6 +141,40 @@
           << generalPoints[1].v;
     }
   }
+}
+
+TEST(SymbolPathFinish, OneRunWritesEachBarAsBarDoes) {
+  for (const AIRealMatrix& at : kTurnedPlacements)
+    for (std::int32_t bearerPaths : {0, 1, 2})
+      for (bool round : {false, true}) {
+        SymbolBox box;
+        box.bearerPaths = bearerPaths;
+        box.b = bearerPaths > 0 ? 4.5 : 0;
+        box.width = 120;
+        box.innerHeight = 50;
+        const SymbolFinish finish{.scale = 2, .barWidthCorrection = -25, .roundBarEnds = round};
+        SymbolGeometryContext ctx;
+        ctx.originAnchor = 5;
+        AIRealMatrix placement = at;
+        const SymbolPathFinish finisher(box, finish, ctx, placement);
+        const SymbolPathFinish::BarRun run = finisher.Bars(kRowTop, kRowBottom);
+        const SymbolPathFinish::BarRun anyEnds = finisher.Bars();
+        for (const BarCase& b : kRowBars) {
+          SCOPED_TRACE(testing::Message() << "bearer paths " << bearerPaths << (round ? ", round ends" : "")
+                                          << ", placement " << at.a << " " << at.tx << ", bar at " << b.centre);
+          AIRealPoint expectedPoints[2], points[2];
+          BarPath expected = UsedEntry(expectedPoints), entry = UsedEntry(points);
+          finisher.Bar(expected, b.centre, kRowTop, kRowBottom, b.width);
+          run.Bar(entry, b.centre, b.width);
+          ExpectSameEntry(entry, expected, "run");
+
+          expected = UsedEntry(expectedPoints);
+          entry = UsedEntry(points);
+          finisher.Bar(expected, b.centre, b.top, b.bottom, b.width);
+          anyEnds.Bar(entry, b.centre, b.top, b.bottom, b.width);
+          ExpectSameEntry(entry, expected, "any ends");
+        }
+      }
 }
 
 TEST(SymbolPathFinish, EarlyFinishedBarsEqualTheWholeDrawingsFinish) {
@@ -150,8 +226,15 @@
           ASSERT_EQ(early.AllocPaths(), kNoErr);
           AIRealMatrix earlyAt = at;
           const EarlyFinishedBars writer(finish, ctx, earlyAt);
-          for (std::size_t i = 0; i < std::size(bars); ++i)
-            writer.Bar(early.paths[1 + i], bars[i].centre, bars[i].top, bars[i].bottom, bars[i].width);
+          for (std::size_t i = 0; i < std::size(bars); ++i) {
+            const BarCase& b = bars[i];
+            writer.Bar(early.paths[1 + i], b.centre, b.top, b.bottom, b.width);
+            // a row with these ends writes the same entry
+            AIRealPoint rowPoints[2];
+            BarPath row = UsedEntry(rowPoints);
+            writer.RowOf(b.top, b.bottom).Bar(row, b.centre, b.width);
+            ExpectSameEntry(row, early.paths[1 + i], "row");
+          }
           background(early.paths[0]);
           FinishSymbolDrawing(early, box, finish, ctx, earlyAt, 1, writer);
 
@@ -169,4 +252,34 @@
         }
 }
 
+TEST(EarlyFinishedBars, OneRowWritesEachBarAsBarDoes) {
+  for (const AIRealMatrix& at : kTurnedPlacements)
+    for (bool anchored : {false, true})
+      for (bool round : {false, true}) {
+        const SymbolFinish finish{.scale = 2, .barWidthCorrection = -25, .roundBarEnds = round};
+        SymbolGeometryContext ctx;
+        ctx.originAnchor = anchored ? 5 : 0;
+        const EarlyFinishedBars writer(finish, ctx, at);
+        // strokes may come from another writer that strokes alike, wherever its symbol is placed
+        const EarlyFinishedBars other(finish, SymbolGeometryContext{}, AIRealMatrix{});
+        EXPECT_TRUE(writer.SameStrokes(other));
+        const EarlyFinishedBars uncorrected({.scale = 2}, ctx, at);
+        EXPECT_FALSE(writer.SameStrokes(uncorrected));
+        const EarlyFinishedBars::Row row = writer.RowOf(kRowTop, kRowBottom);
+        for (const BarCase& b : kRowBars) {
+          SCOPED_TRACE(testing::Message() << (anchored ? "anchored, " : "") << (round ? "round ends, " : "")
+                                          << "placement " << at.a << " " << at.tx << ", bar at " << b.centre);
+          AIRealPoint expectedPoints[2], points[2];
+          BarPath expected = UsedEntry(expectedPoints), entry = UsedEntry(points);
+          writer.Bar(expected, b.centre, kRowTop, kRowBottom, b.width);
+          row.Bar(entry, b.centre, b.width);
+          ExpectSameEntry(entry, expected, "row");
+
+          entry = UsedEntry(points);
+          row.Bar(entry, b.centre, b.width, other.StrokeOf(b.width));
+          ExpectSameEntry(entry, expected, "row, stroke given");
+        }
+      }
+}
+
 }  // namespace
